Turning label and button texts into what is shown or spoken does more work than the text calls for. For a document with many images, getting the plain text moves the rest of the string again for every image, and replacing outside images makes the document process a separate change for each one. Texts with no image or mnemonic at all still pay for a full pass. These costs should grow with the length of the text, and the plain cases should be nearly free. The resulting texts and return values must stay as they are.

The helpers here run whenever a control prepares a text for display, for a tooltip or for reading aloud. WSvgPushButton calls setMarkup and then removeOutside on its document, and WLabel reads plainText from a document and passes plain texts through withoutMnemonics. The texts can come from anywhere, so their length and the number of images in them are not under our control. I therefore want the cost to follow the size of the text, and the most common texts to cost very little.

The clearest problem is GuardedDocument::plainText. It takes the string from toPlainText and calls text.replace once per image, from the last image to the first. Whenever an alternative text differs in length from the image it replaces, QString has to move everything behind that position. The total work therefore grows with the number of images multiplied by the length of the text, and the string may also have to grow several times on the way.

A small example shows this. Suppose the document text is "Hi X, bye X", where each X stands for an image character, at positions 3 and 10, with the alternatives "cat" and "dog!". The present loop first replaces position 10, which gives "Hi X, bye dog!". It then replaces position 3, which moves the 10 characters of ", bye dog!" to make room. With two images this is trivial, but with hundreds of small icons in a long text the tail is moved hundreds of times.

Since imagesOf already returns the images in document order, a single forward pass is enough. I compute the final size first, reserve it, and then alternately append the stretch of text before an image and the image's alternative. In the example the size is 11 + 2 + 3 = 16, and the pieces are "Hi ", "cat", ", bye ", "dog!" and an empty rest. The result is "Hi cat, bye dog!", as before, but each character is copied into the result once. Going backwards was only needed because the string changed under the positions. Here the source string stays untouched, so the positions remain valid in either direction.

One detail must survive this rewrite. An image entry has a length as well as a position, and the present code replaces that whole length by one alternative. Neighbouring identical images can share a fragment, so the length may be greater than 1. The new loop continues copying at image.position + image.length, so such a run still yields its alternative text once.

removeOutside has a similar weakness in another form. It creates a QTextCursor for each outside image and calls insertText outside any common edit block, so every replacement is a complete change of its own. The document then does its follow-up work after each one, including informing its layout if it has one. Opening one edit block around all replacements lets the document do that work once.

Here the loop does have to stay backwards, because the cursor really changes the document and the positions of earlier images must remain valid. An edit block does not defer the changes themselves, only the processing that follows them, so the existing comment about the order still holds. The alternative would be to collect the whole result and call setHtml again, but that would parse twice and lose formatting decisions already made, so I do not consider it further.

I do not want to open an edit block when there is nothing to replace, because even an empty block can make the document announce a change. For that reason I first drop the images that are in resources from the vector, and return m_wasRefused if none is left. This matches the present result, where hadOutside starts as m_wasRefused and only becomes true for an outside image. With at least one outside image, the function returns true, as it does now. The one thing that code connected to the document's signals could notice is that several replacements are announced together instead of one by one.

Both functions depend on imagesOf, which walks every fragment of every block even when the document contains no image. QTextDocument::allFormats gives the distinct formats in use, and every fragment takes its format from that set. If none of them is an image format, no fragment can be an image, and the walk can be skipped. The set is normally much smaller than the number of fragments. A format may stay in it after its image has been replaced, but then the walk merely happens as it does today and finds nothing. The check can therefore cost a little time, but it cannot give a wrong answer.

withoutMnemonics builds a new string one character at a time, even for a text without any ampersand, which is probably the usual case for long label texts. Searching for the first ampersand lets it return the given text, which QString shares without copying. Otherwise it can append whole stretches between the marks. For "Save &As" the mark is at index 5, so "Save " is appended, copying resumes at index 6, and "As" follows.

The delicate point is that the character after a mark is kept even if it is an ampersand itself, so the next search must start two characters after the mark. For "&&" the first mark is at 0, the search from index 2 finds nothing, and the rest from index 1 gives "&". For a trailing ampersand, as in "a&", the rest is empty and the result is "a". For "a&&&b" the marks are at 1 and 3, which gives "a&b", just as the present loop does.

Tests should pin down results, not timings. For withoutMnemonics these are the four inputs above and a text without marks. For plainText I would check two images with alternatives of different lengths, an image at the very start and end, an image without an alternative, and a document without images. For removeOutside, a mix of resource and outside images should keep the former and replace the latter, and a document with neither images nor refused names should return false. Counting contentsChanged during a removal of several images would also confirm that they form a single change.

@@ -13,6 +13,7 @@
 #include <QTextCursor>
 #include <QUrl>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -29,11 +30,17 @@
     QString alternative;
 };
 
-// Walks every fragment of every block in document order; an image is a fragment whose format
+// The images in document order, none overlapping another; an image is a fragment whose format
 // converts to a valid image format.
 std::vector<Image> imagesOf(const QTextDocument &document)
 {
     std::vector<Image> images;
+    // Every fragment has one of these formats, and they are far fewer than the fragments: without
+    // an image format among them there is no need to walk the blocks.
+    const auto formats = document.allFormats();
+    if (std::none_of(formats.begin(), formats.end(),
+                     [](const QTextFormat &format) { return format.isImageFormat(); }))
+        return images;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -81,15 +88,20 @@
 
 QString ControlText::withoutMnemonics(const QString &text)
 {
+    int mark = text.indexOf(QLatin1Char('&'));
+    if (mark < 0)
+        return text; // shared, not copied
     QString plain;
     plain.reserve(text.size());
-    for (int i = 0; i < text.size(); ++i) {
+    int copied = 0;
+    while (mark >= 0) {
+        plain.append(text.constData() + copied, mark - copied);
         // An ampersand is dropped and the character after it kept as it is, so "&&" gives "&" and
         // "Save &As" gives "Save As"; a trailing ampersand is dropped.
-        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
-            break;
-        plain += text.at(i);
+        copied = mark + 1;
+        mark = text.indexOf(QLatin1Char('&'), mark + 2);
     }
+    plain.append(text.constData() + copied, text.size() - copied);
     return plain;
 }
 
@@ -120,31 +132,47 @@
 
 bool ControlText::GuardedDocument::removeOutside()
 {
-    bool hadOutside = m_wasRefused;
-    const std::vector<Image> images = imagesOf(*this);
+    std::vector<Image> outside = imagesOf(*this);
+    outside.erase(std::remove_if(outside.begin(), outside.end(),
+                                 [](const Image &image) { return isInResources(image.name); }),
+                  outside.end());
+    if (outside.empty())
+        return m_wasRefused;
+    // One edit block around all replacements, so the document processes them as a single change.
+    QTextCursor cursor(this);
+    cursor.beginEditBlock();
     // From the last image back, so a replacement of another length leaves the positions of those
     // before it valid.
-    for (auto image = images.rbegin(); image != images.rend(); ++image) {
-        if (isInResources(image->name))
-            continue;
-        hadOutside = true;
-        QTextCursor cursor(this);
+    for (auto image = outside.rbegin(); image != outside.rend(); ++image) {
         cursor.setPosition(image->position);
         cursor.setPosition(image->position + image->length, QTextCursor::KeepAnchor);
         // An empty char format, so the inserted text is no image any more.
         cursor.insertText(image->alternative, QTextCharFormat());
     }
-    return hadOutside;
+    cursor.endEditBlock();
+    return true;
 }
 
 QString ControlText::GuardedDocument::plainText() const
 {
-    QString text = toPlainText(); // as many characters as the document has
+    const QString text = toPlainText(); // as many characters as the document has
     const std::vector<Image> images = imagesOf(*this);
-    // From the end, for the same reason as in removeOutside.
-    for (auto image = images.rbegin(); image != images.rend(); ++image)
-        text.replace(image->position, image->length, image->alternative);
-    return text;
+    if (images.empty())
+        return text;
+    int size = text.size();
+    for (const Image &image : images)
+        size += image.alternative.size() - image.length;
+    // Put together from front to back: replacing within the text would move its rest for each image.
+    QString plain;
+    plain.reserve(size);
+    int copied = 0;
+    for (const Image &image : images) {
+        plain.append(text.constData() + copied, image.position - copied);
+        plain += image.alternative;
+        copied = image.position + image.length;
+    }
+    plain.append(text.constData() + copied, text.size() - copied);
+    return plain;
 }
 
 QVariant ControlText::GuardedDocument::loadResource(int type, const QUrl &name)
